The tests of the signature page only ever leave it through Save. None checks that leaving it any other way keeps the stored signature, so a page that saved on Close would go unnoticed. After a save into a blocked settings folder, the follow-up enters a new text, so a program that dropped the first one would pass too. Please cover leaving by the Close button and by closing the window, and show that a signature which could not be saved is still there and gets written with the next change. The about, welcome and signature cases also repeat the same opening steps, which should be shared. Keep every present check.

The signature case opens "Podpis", unchecks the box, adds a third line, tries the length limit and then presses btnUlozit. Afterwards it reads the settings file and expects the insertion off, the text with CRLF line ends, and the type kSetupText16. That pins down the path through Save well. It says nothing about a user who changes both controls and then decides against it.

That second path is a promise the dialog makes to the user. The default hint of the Close button says that it closes the window without saving the changes. If the page wrote its controls to the settings on every close, the present signature check would still pass, because it presses Save itself.

The blocked-folder case has a different gap. It saves "Jan" while BlokovanaSlozka is in force, expects exactly one box with the text from Zprava, then calls Uvolni and saves "Jana". The file is expected to hold "Jana". However, the podpis lambda overwrites the memo before each save, so the second save supplies its own text and does not depend on what became of "Jan".

With values: suppose the program put the old signature back after the failed write. The page would open with the old text, the lambda would replace it with "Jana", Save would write "Jana", and the present check would be satisfied. The loss of "Jan" would leave no trace in the test. A useful follow-up must therefore not touch the text at all.

So I want a case that starts from a stored "S pozdravem" with the insertion on, saves "Jan" into the blocked folder and expects one box. After Uvolni the file must still give "S pozdravem", which proves that the write really failed. The page is then opened again and must show "Jan". The case flips only the check box and presses Save, after which the file must hold false and "Jan".

I flip the box rather than pressing Save on an unchanged page. A page or settings layer may reasonably skip a write when the user changes nothing, and I do not want the test to depend on whether it does. With the box changed there is certainly something to write, and setup.dat is written with all its items, so the text has to come along from memory.

For leaving without Save I take two ways out: a click on btnZavrit and a plain close() of the dialog. The welcome case already uses close(), and the about case already clicks btnZavrit, so both are known to end a dialog with UniDialog returning 0. I expect both to go through the same steps in the dialog, but that is probably an implementation detail, and a user meets them as separate controls.

Both ways run in one started window, one after the other. The stored signature is true and "S pozdravem\r\nJan", so the memo must show "S pozdravem\nJan". Each round turns the box off, sets the memo to "Ahoj" and leaves. The file must then still hold true and the CRLF text. If Close saved, it would hold false and "Ahoj". The second round also checks the controls on opening, so a change that the first round left only in memory is caught as well.

Adding these cases in the present style would repeat the same frame several more times: a checked flag, WhenDialog, a UniDialog call expected to return 0, and a test of the flag. The about, welcome and signature cases each carry that frame already. The podpis lambda has a version without the flag, so it does not prove that its steps ran to the end.

I therefore turn the SmallPagesTest alias into a small class derived from DialogPageTest and put the frame there as Otevri. The suite name stays the same, and the fixture underneath is unchanged. Putting Otevri into the shared fixture header would be the other option, but these few cases are its only known users, and a local class keeps the change in one place.

The flag moves slightly, and I checked that this weakens nothing. Today checked becomes true just before the click or close that ends the dialog. In Otevri, ran becomes true after the whole callback has returned. The callback runs while UniDialog is still waiting, so ran is set before UniDialog returns. A missing control throws, and WhenDialog then closes the dialog so that the test goes on; in that case ran stays false and the case fails. This now also covers a missing button in the last step.

The signature steps become helpers next to it: the check box, the memo, the click on the indicator, Save, and a comparison with the file. The click at x = 6 has a reason that is easy to lose when copied, so its comment moves with it. OcekavejPodpis compares the flag, the text and the type together, so the new cases get the type check too. Prepared texts go through SetText with its default type, which is kSetupText16, so that check also holds where nothing is saved.

The existing expectations remain with their values. The signature case still requires false, "S pozdravem\r\nJan\r\nTřebíč" and the 16-bit type. The blocked case still requires one box, then none, and "Jana" in the file. The about and welcome cases keep their label and button checks and still expect UniDialog to return 0, only through Otevri.

One thing I leave out on purpose is a second failed save while the folder is still blocked. The program may repeat its box or may stay quiet after the first one, and nothing I know of settles which is intended. The new blocked case therefore counts boxes once during the block and expects none after the folder is back, which matches what the present case already establishes.

@@ -14,7 +14,56 @@
 namespace kurk3uitest {
 namespace {
 
-using SmallPagesTest = DialogPageTest;
+// The dialog page fixture with the steps that the cases here share.
+class SmallPagesTest : public DialogPageTest {
+ protected:
+  // Opens the page and runs act on it while the dialog is open; act has to leave the page. ran
+  // proves that act got to its end, because UniDialog only returns after the dialog closes.
+  void Otevri(const std::string& page, const std::function<void(TfrmUnidlg*)>& act) {
+    bool ran = false;
+    WhenDialog(page, [&](TfrmUnidlg* d) {
+      act(d);
+      ran = true;
+    });
+    EXPECT_EQ(w->UniDialog(page), 0);
+    EXPECT_TRUE(ran);
+  }
+  // Starts the window on settings that hold this signature.
+  void StartSPodpisem(bool vkladat, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(Prepare([&](TNSetup& s) {
+      s.SetBool("Podpis_Vkladat", vkladat);
+      s.SetText("Podpis_Text", TNText::FromUtf8(text));
+    }));
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+  // The controls of the signature page.
+  static QCheckBox* Vkladat(TfrmUnidlg* d) { return In<QCheckBox>(d, "check26VkladatPodpis"); }
+  static QPlainTextEdit* Memo(TfrmUnidlg* d) {
+    return In<QPlainTextEdit>(d, "memo26TextPodpisu");
+  }
+  // The click at x = 6, halfway down, hits the check indicator rather than the label.
+  static void PrepniVkladani(TfrmUnidlg* d) {
+    auto* box = Vkladat(d);
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+  static void Uloz(TfrmUnidlg* d) {
+    QTest::mouseClick(In<QPushButton>(d, "btnUlozit"), Qt::LeftButton);
+  }
+  // Opens the signature page, replaces the text and saves.
+  void UlozPodpis(const char* text) {
+    Otevri("Podpis", [&](TfrmUnidlg* d) {
+      Memo(d)->setPlainText(QString::fromUtf8(text));
+      Uloz(d);
+    });
+  }
+  // The signature in the settings file, which is stored with the 16-bit text type.
+  static void OcekavejPodpis(bool vkladat, const std::string& text) {
+    const auto s = Stored();
+    EXPECT_EQ(s->GetBool("Podpis_Vkladat"), vkladat);
+    EXPECT_EQ(TNText::ToUtf8(s->GetText("Podpis_Text")), text);
+    EXPECT_EQ(s->GetType("Podpis_Text"), kSetupText16);
+  }
+};
 
 // Converting to std::string makes gtest print failing Czech texts readably instead of as QString
 // objects.
@@ -36,10 +85,7 @@
     // The suffix is set after Start but before the dialog opens, and the title labels must reflect
     // it.
     kontext->global->Pripona = TNText::FromUtf8(c.suffix);
-    bool checked = false;
-    // The checks run inside the callback while the dialog is open. checked proves that the
-    // callback ran, because UniDialog only returns after the dialog closes.
-    WhenDialog("OProgramu", [&](TfrmUnidlg* d) {
+    Otevri("OProgramu", [&](TfrmUnidlg* d) {
       Snimek(d, "about");
       EXPECT_EQ(Str(d->windowTitle()), "O programu SMS Kurýrek 3");
       EXPECT_EQ(Str(In<QLabel>(d, "labelNadpis")->text()), "SMS Kurýrek 3");
@@ -53,12 +99,9 @@
       auto* close = In<QPushButton>(d, "btnZavrit");
       EXPECT_FALSE(close->isHidden());
       EXPECT_EQ(Str(close->toolTip()), "Zavře okno O programu SMS Kurýrek 3");
-      checked = true;
       // Clicking the visible close button ends the dialog, and UniDialog then returns 0.
       QTest::mouseClick(close, Qt::LeftButton);
     });
-    EXPECT_EQ(w->UniDialog("OProgramu"), 0);
-    EXPECT_TRUE(checked);
     Stop();
   }
 }
@@ -66,20 +109,16 @@
 TEST_F(SmallPagesTest, TheWelcomePageOnlyCloses) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_NO_FATAL_FAILURE(Start());
-  bool checked = false;
-  WhenDialog("UvitaciDialog", [&](TfrmUnidlg* d) {
+  Otevri("UvitaciDialog", [&](TfrmUnidlg* d) {
     Snimek(d, "welcome");
     EXPECT_EQ(Str(In<QLabel>(d, "label25Nadpis")->text()),
               "Vítáme Vás v aplikaci Quenlor SMS Kurýrek!");
     EXPECT_TRUE(In<QLabel>(d, "label25Text")->text().contains(QStringLiteral("Nápověda")));
     EXPECT_TRUE(In<QPushButton>(d, "btnUlozit")->isHidden());
-    checked = true;
     // The page has no save button, so closing the window is its only way out, and that also yields
     // 0.
     d->close();
   });
-  EXPECT_EQ(w->UniDialog("UvitaciDialog"), 0);
-  EXPECT_TRUE(checked);
 }
 
 TEST_F(SmallPagesTest, TheSignatureIsStoredAndKeptWhenItsInsertionIsOff) {
@@ -90,17 +129,15 @@
     s.SetText("Podpis_Text", TNText::FromUtf8("S pozdravem\r\nJan"));
   }));
   ASSERT_NO_FATAL_FAILURE(Start());
-  bool checked = false;
-  WhenDialog("Podpis", [&](TfrmUnidlg* d) {
-    auto* box = In<QCheckBox>(d, "check26VkladatPodpis");
-    auto* memo = In<QPlainTextEdit>(d, "memo26TextPodpisu");
+  Otevri("Podpis", [&](TfrmUnidlg* d) {
+    auto* box = Vkladat(d);
+    auto* memo = Memo(d);
     Snimek(d, "signature");
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(Str(memo->toPlainText()), "S pozdravem\nJan");
     EXPECT_TRUE(memo->hasFocus());
-    // The click at x = 6, halfway down, hits the check indicator rather than the label, which
-    // unchecks the box. The stored Podpis_Vkladat is therefore false.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    // This unchecks the box. The stored Podpis_Vkladat is therefore false.
+    PrepniVkladani(d);
     memo->moveCursor(QTextCursor::End);
     // Return followed by the typed characters adds a third line, "Třebíč", after "Jan".
     QTest::keyClick(memo, Qt::Key_Return);
@@ -114,16 +151,34 @@
     EXPECT_EQ(memo->toPlainText().size(), 2048);
     EXPECT_TRUE(memo->toPlainText().startsWith(typed));
     memo->setPlainText(typed);
-    checked = true;
-    QTest::mouseClick(In<QPushButton>(d, "btnUlozit"), Qt::LeftButton);
+    Uloz(d);
   });
-  EXPECT_EQ(w->UniDialog("Podpis"), 0);
-  EXPECT_TRUE(checked);
-  const auto s = Stored();
-  EXPECT_FALSE(s->GetBool("Podpis_Vkladat"));
-  EXPECT_EQ(TNText::ToUtf8(s->GetText("Podpis_Text")), "S pozdravem\r\nJan\r\nTřebíč");
-  // The signature is stored with the 16-bit text type.
-  EXPECT_EQ(s->GetType("Podpis_Text"), kSetupText16);
+  OcekavejPodpis(false, "S pozdravem\r\nJan\r\nTřebíč");
+}
+
+// Both controls are changed, but the page is left without Save: the file keeps the old signature.
+TEST_F(SmallPagesTest, LeavingTheSignatureWithoutSaveKeepsTheStoredOne) {
+  ASSERT_NO_FATAL_FAILURE(StartSPodpisem(true, "S pozdravem\r\nJan"));
+  struct Case {
+    const char* name;
+    void (*leave)(TfrmUnidlg*);
+  } cases[] = {{"the Close button",
+                [](TfrmUnidlg* d) {
+                  QTest::mouseClick(In<QPushButton>(d, "btnZavrit"), Qt::LeftButton);
+                }},
+               {"the close of the window", [](TfrmUnidlg* d) { d->close(); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Otevri("Podpis", [&](TfrmUnidlg* d) {
+      // In the second round this also shows that the first one left no change in memory.
+      EXPECT_TRUE(Vkladat(d)->isChecked());
+      EXPECT_EQ(Str(Memo(d)->toPlainText()), "S pozdravem\nJan");
+      PrepniVkladani(d);
+      Memo(d)->setPlainText(QStringLiteral("Ahoj"));
+      c.leave(d);
+    });
+    OcekavejPodpis(true, "S pozdravem\r\nJan");
+  }
 }
 
 // The settings folder, blocked for the superuser too: a file takes its place until Uvolni or
@@ -175,16 +230,9 @@
   ASSERT_NO_FATAL_FAILURE(Prepare());
   ASSERT_NO_FATAL_FAILURE(Start());
   BlokovanaSlozka blok;
-  auto podpis = [&](const char* text) {
-    WhenDialog("Podpis", [&](TfrmUnidlg* d) {
-      In<QPlainTextEdit>(d, "memo26TextPodpisu")->setPlainText(QString::fromUtf8(text));
-      QTest::mouseClick(In<QPushButton>(d, "btnUlozit"), Qt::LeftButton);
-    });
-    EXPECT_EQ(w->UniDialog("Podpis"), 0);
-  };
   // The history is cleared first, so that only boxes from this save count.
   TNMessageBox::ClearHistory();
-  podpis("Jan");
+  UlozPodpis("Jan");
   const auto shown = TNMessageBox::History();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, blok.Zprava());
@@ -194,9 +242,32 @@
   // With the folder restored, the next save must work without any box and store "Jana".
   blok.Uvolni();
   TNMessageBox::ClearHistory();
-  podpis("Jana");
+  UlozPodpis("Jana");
   EXPECT_TRUE(TNMessageBox::History().empty());
   EXPECT_EQ(TNText::ToUtf8(Stored()->GetText("Podpis_Text")), "Jana");
+}
+
+// The text that could not be written stays in the running program: the page shows it again, and a
+// save that changes only the check box writes it too.
+TEST_F(SmallPagesTest, ASignatureThatCouldNotBeSavedIsWrittenWithTheNextChange) {
+  ASSERT_NO_FATAL_FAILURE(StartSPodpisem(true, "S pozdravem"));
+  BlokovanaSlozka blok;
+  TNMessageBox::ClearHistory();
+  UlozPodpis("Jan");
+  EXPECT_EQ(TNMessageBox::History().size(), 1u);
+  blok.Uvolni();
+  // The restored folder still holds the file from before the failed save.
+  OcekavejPodpis(true, "S pozdravem");
+
+  TNMessageBox::ClearHistory();
+  Otevri("Podpis", [&](TfrmUnidlg* d) {
+    EXPECT_TRUE(Vkladat(d)->isChecked());
+    EXPECT_EQ(Str(Memo(d)->toPlainText()), "Jan");
+    PrepniVkladani(d);
+    Uloz(d);
+  });
+  EXPECT_TRUE(TNMessageBox::History().empty());
+  OcekavejPodpis(false, "Jan");
 }
 
 // The close writes what the window changed (here a menu switch): a settings file that cannot be
